The enemy AI tests chain unrelated scenarios in one body. The chase, timid and boss decisions share one test, and the kill made while the main hero is down follows an ordinary kill. An early failure therefore blurs the later scenarios, and the boss's decision interval is only checked from above.

Give each of these scenarios a test of its own, and pin the exact ms at which a scheduled decision comes. Also cover an enemy cleared while its next decision is pending, and a death when the stage has no replacement budget. No test should pass its scripted draws or stopped replacements on to another.

The decision test covers three enemies in one body. A chaser makes two decisions and has its pending AI step cancelled with `clearTid`, then a timid unit does the same, and then a boss decides. All three share one clock, one actor registry and one queue of scripted random results. The scenarios have no logical connection, so their order only creates dependencies.

The shared queue is the worst part. `MyNumberUtil::Scripted::give` appends to a static deque, and whoever calls `randRange` next takes the front. If the chaser stopped drawing its plan value, a leftover 0 would stay in the queue, and the timid unit would read it as its first draw. The timid and boss checks would then fail for a reason that belongs to the chaser.

The present checks are also uneven in strictness. The chaser's wait is checked from both sides: three results remain after 4999 ms, and none after one ms more. The boss's interval is not treated that way. The test gives the next three results, runs 2500 ms in one go and finds the queue empty.

A concrete case shows the difference. Suppose the boss decided again 2400 ms after its first decision instead of the scripted 2500. Under the present lines the queue is empty at 2500 and the status is `MOVE`, so the test passes. If the check also looks at 2499 ms, it expects 3 remaining results, finds 0, and fails. The timid unit's 3000 ms interval has the same weakness, since a decision at 2000 ms would pass today.

So I want one way of saying "a decision happens now on these draws" and one way of saying "the scheduled decision comes at exactly this ms on these draws". The first gives the script, calls `doNpcAI` and expects nothing left. The second gives the script, runs to one ms before the due time, expects the whole script untouched, runs one more ms and expects it consumed. For the chaser with 5000 this is the same 4999 and 1 that the test already uses. For the boss with 2500 it becomes 2499 and 1.

With these two helpers the decision test splits naturally into a chaser, a timid unit and a boss. Each starts from a new fixture, so the `clearTid` calls that kept one enemy out of the next one's way have no purpose any more. I considered keeping one body and only adding `SCOPED_TRACE` labels. That would name the failing part, but it would leave the queue and the clock shared, and those are the actual problem.

The turn to timid keeps its own explicit steps. There the test must see the behaviour still normal at 6999 ms and timid at 7000, and the 3000 result is given between those two moments. Forcing this through the helper would hide the behaviour check at 6999, which is the interesting one. Only the decision that follows it uses the exact-ms form.

The boss scenario can say a little more once it stands alone. A boss draws no plan, so its behaviour should be normal after the first decision and still be normal after later ones. A third decision, 2000 ms after the second, shows that the interval follows each decision's own draw and is not a constant 2500. All these draw values are already used by the present boss script, so they should be within the accepted ranges.

The test of the loop's end has a similar seam. It lets the loop run out after the fight, sets the status back to `START`, clears the enemy and calls `doNpcAI` once more. By that time no AI step is pending, so it never shows what happens to a decision that was already scheduled. The `Character` header says that clearing an actor cancels its AI step, and this is the place to hold an enemy to that.

I therefore clear the enemy directly after a decision on 6000, 5000 and 0, and give three more results that a further decision would take. A live chaser would decide again 11000 ms later. After 20000 ms the cleared enemy must have left all three results in the queue, and the count of pending calls must be back to its idle value. The direct `doNpcAI` call on the cleared enemy stays as the last step, with its existing expectation.

The kill test mixes two questions as well. Its first kill brings the experience to 15 and the kill count to 1, and then the main hero is set to `DIE` and another enemy falls. If the first kill wrongly gave 10, the second pair of checks would also report 10 against 15, although the rule for a fallen hero held. In a separate test I set the reward to 15 and 1 beforehand, so the values after the kill are the same as today but depend only on the rule being tested.

The replacement budget also needs its negative side. The existing death has a budget of 5 with 2 enemies counted, so a replacement is due. With a budget of 0 and the same count of 2, the death must place nothing, the count must stay 2, and the kill must still count. A second enemy is standing, so the scene must not be won once `GAME_OVER_MS` has passed. I choose 0 rather than a budget equal to the count because the point is that nothing is left, not where exactly the comparison sits.

That new death is not scripted, and `budget` registers only the coin's sheet. A drop may also be an HP or MP bottle, and I do not want the test to depend on which one the seeded source picks. Registering `RESID_HP` and `RESID_MP` beside `RESID_COIN` means any of the three finds its record. The scripted kill still draws a coin, so its expectation of one item should not be affected.

Finally, the teardown needs two more resets. Unused scripted results now remain on purpose in the cleared-enemy test, and the queue is static, so it has to be emptied. `FightControl::replacementsStopped` stays set from a victory clean-up until the next scene start, according to its header, and these tests start no scene. A base fixture may already take care of either, which still has to be checked, but resetting them here is harmless and makes the test order irrelevant. Without the second reset, the no-budget test could pass merely because an earlier victory had stopped replacements.

The existing expectations should all survive: the same draws, the same status and behaviour checks, and the same rewards. What a reviewer should look at is the ms before each due time, because that is where the checks become stricter. Production code needs no change, since every expectation follows from the documented behaviour or from what the present checks already establish.

@@ -28,17 +28,21 @@
         ResInfo::getResImgList().clear();
         ResInfo::getObjsList().clear();
         FightControl::objRefCount = 0;
-    }
-
-    // A budget of replacements of one normal kind drawn with kSheet, and the coin's record:
-    // what a death needs to place a replacement and drop a coin.
+        // Neither a victory nor unused draws reach the next test.
+        FightControl::replacementsStopped = false;
+        MyNumberUtil::Scripted::clear();
+    }
+
+    // A budget of replacements of one normal kind drawn with kSheet, and the records of the
+    // pick-ups: what a death needs to place a replacement and to drop whatever it draws.
     void budget(int troopCount) {
         GameInfo::currTroopVO->setTroopCount(troopCount);
         auto kind = test_actors::spawn(0, kEnemy);
         kind->setIcon(kSheet);
         FightControl::npcRoleList = {kind};
         ResInfo::getResImgList().put(kSheet, test_actors::sheet(kSheet));
-        ResInfo::getObjsList().put(ItemConst::RESID_COIN, test_actors::sheet(ItemConst::RESID_COIN));
+        for (int id : {ItemConst::RESID_COIN, ItemConst::RESID_HP, ItemConst::RESID_MP})
+            ResInfo::getObjsList().put(id, test_actors::sheet(id));
         LoadInfo::startLoadList = std::make_shared<HashMap<std::shared_ptr<StartLoad>>>();
         LoadInfo::startLoadList->put(RoleConst::NPC, std::make_shared<StartLoad>(3, RoleConst::NPC));
         GameInfo::itemList = std::make_shared<HashMap<std::shared_ptr<Item>>>();
@@ -53,67 +57,87 @@
         return std::static_pointer_cast<Npc>(fighter("3" + std::to_string(kEnemy) + std::to_string(index), kEnemy,
                                                      RoleConst::NPC, x, 500, index, unitType));
     }
+    // The enemy decides now, on exactly these draws.
+    void decide(const std::shared_ptr<Npc>& npc, const std::vector<int>& draws) {
+        MyNumberUtil::Scripted::give(draws);
+        npc->doNpcAI();
+        EXPECT_EQ(MyNumberUtil::Scripted::remaining(), 0u);
+    }
+    // The scheduled decision comes ms from now and not before, on exactly these draws.
+    void decideAfter(int ms, const std::vector<int>& draws) {
+        MyNumberUtil::Scripted::give(draws);
+        runFor(ms - 1);
+        EXPECT_EQ(MyNumberUtil::Scripted::remaining(), draws.size());
+        runFor(1);
+        EXPECT_EQ(MyNumberUtil::Scripted::remaining(), 0u);
+    }
     std::shared_ptr<Character> mainHero() {
         return fighter("1" + std::to_string(kMainHero) + "0", kMainHero, RoleConst::PLAYER, 300, 500);
     }
 };
 
-TEST_F(NpcLoopsTest, ANormalUnitChasesOrTurnsTimidAndABossAlwaysChasesOften) {
+TEST_F(NpcLoopsTest, AChasingUnitMovesForItsDelayAndDecidesAgainAfterItsWait) {
     auto chaser = enemy(1);
     // The delay, the wait, then the plan: 0 chases.
-    MyNumberUtil::Scripted::give({6000, 5000, 0});
-    chaser->doNpcAI();
-    EXPECT_EQ(MyNumberUtil::Scripted::remaining(), 0u);
+    decide(chaser, {6000, 5000, 0});
     EXPECT_EQ(chaser->status, RoleConst::MOVE);
     runFor(5999);
     EXPECT_EQ(chaser->status, RoleConst::MOVE);
     runFor(1);
     EXPECT_EQ(chaser->status, RoleConst::NORMAL);  // stands until the next decision
-    MyNumberUtil::Scripted::give({6000, 5000, 0});
-    runFor(4999);
-    EXPECT_EQ(MyNumberUtil::Scripted::remaining(), 3u);
-    runFor(1);
-    EXPECT_EQ(MyNumberUtil::Scripted::remaining(), 0u);
-    chaser->clearTid();
-
-    auto timid = enemy(2);
-    // ... 1 turns timid 7000 ms later; the next decision 3000 ms after that.
-    MyNumberUtil::Scripted::give({6000, 5000, 1, 7000});
-    timid->doNpcAI();
+    decideAfter(5000, {6000, 5000, 0});
+    EXPECT_EQ(chaser->status, RoleConst::MOVE);
+    EXPECT_EQ(chaser->behavior, RoleConst::BEHAVIOR_NORMAL);
+}
+
+TEST_F(NpcLoopsTest, ATimidUnitTurnsAfterItsDelayAndStartsTheNextDecisionNormal) {
+    auto timid = enemy(1);
+    // The delay, the wait, then the plan: 1 turns timid 7000 ms later; the next decision
+    // comes 3000 ms after that.
+    decide(timid, {6000, 5000, 1, 7000});
     runFor(6999);
     EXPECT_EQ(timid->behavior, RoleConst::BEHAVIOR_NORMAL);
     MyNumberUtil::Scripted::give({3000});
     runFor(1);
     EXPECT_EQ(timid->behavior, RoleConst::BEHAVIOR_TIMID);
     EXPECT_EQ(timid->status, RoleConst::MOVE);
-    MyNumberUtil::Scripted::give({6000, 5000, 0});
-    runFor(3000);
-    EXPECT_EQ(MyNumberUtil::Scripted::remaining(), 0u);
+    decideAfter(3000, {6000, 5000, 0});
     EXPECT_EQ(timid->behavior, RoleConst::BEHAVIOR_NORMAL);  // each decision starts normal
-    timid->clearTid();
-
-    auto boss = enemy(3, 900, RoleConst::UNIT_BOSS);
-    // ... a boss draws no plan: its own delay, and no wait.
-    MyNumberUtil::Scripted::give({6000, 5000, 2500});
-    boss->doNpcAI();
-    EXPECT_EQ(MyNumberUtil::Scripted::remaining(), 0u);
-    MyNumberUtil::Scripted::give({6000, 5000, 2000});
-    runFor(2500);
+}
+
+TEST_F(NpcLoopsTest, ABossAlwaysChasesAndDecidesAgainAfterItsOwnDelay) {
+    auto boss = enemy(1, 900, RoleConst::UNIT_BOSS);
+    // A boss draws no plan after the delay and the wait: its own delay, and no wait.
+    decide(boss, {6000, 5000, 2500});
+    EXPECT_EQ(boss->behavior, RoleConst::BEHAVIOR_NORMAL);
+    decideAfter(2500, {6000, 5000, 2000});
     EXPECT_EQ(boss->status, RoleConst::MOVE);  // stood, and moved on at once
-    EXPECT_EQ(MyNumberUtil::Scripted::remaining(), 0u);
-}
-
-TEST_F(NpcLoopsTest, TheLoopStopsAfterTheFightAndWithItsEnemy) {
+    decideAfter(2000, {6000, 5000, 2500});
+    EXPECT_EQ(boss->status, RoleConst::MOVE);
+    EXPECT_EQ(boss->behavior, RoleConst::BEHAVIOR_NORMAL);
+}
+
+TEST_F(NpcLoopsTest, TheLoopStopsAfterTheFight) {
     auto npc = enemy(1);
     const std::size_t idle = loop.pendingCallCount();
-    MyNumberUtil::Scripted::give({6000, 5000, 0});
-    npc->doNpcAI();
+    decide(npc, {6000, 5000, 0});
     FightInfo::gameStatus = GameConst::END;
     runFor(20000);  // the steps already scheduled run once, then nothing more
     EXPECT_EQ(npc->actionTid, 0u);
     EXPECT_EQ(loop.pendingCallCount(), idle);
-    FightInfo::gameStatus = GameConst::START;
+}
+
+TEST_F(NpcLoopsTest, AClearedEnemyDropsItsScheduledDecisionAndStartsNoOther) {
+    auto npc = enemy(1);
+    const std::size_t idle = loop.pendingCallCount();
+    decide(npc, {6000, 5000, 0});
     npc->clearCharacter();
+    EXPECT_EQ(npc->status, RoleConst::DIE);
+    // What the next decision would draw, 11000 ms after the first, stays undrawn.
+    MyNumberUtil::Scripted::give({6000, 5000, 0});
+    runFor(20000);
+    EXPECT_EQ(MyNumberUtil::Scripted::remaining(), 3u);
+    EXPECT_EQ(loop.pendingCallCount(), idle);
     npc->doNpcAI();
     EXPECT_EQ(loop.pendingCallCount(), idle);
 }
@@ -134,12 +158,39 @@
     EXPECT_EQ(UserInfo::rewardVO->exp, 15);
     EXPECT_EQ(UserInfo::rewardVO->killCount, 1);
     EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
-
-    // While the main hero is down a kill earns nothing.
+}
+
+TEST_F(NpcLoopsTest, AKillWhileTheMainHeroIsDownEarnsNothing) {
+    mainHero();
+    budget(5);
+    FightControl::roleRefCount = 2;
+    auto dying = enemy(1, 900);
+    enemy(2, 1200);
+    // Earned before he fell, and kept.
+    UserInfo::rewardVO->exp = 15;
+    UserInfo::rewardVO->killCount = 1;
     FightInfo::mainHero->status = RoleConst::DIE;
-    enemy(3, 1300)->doDie();
+    MyNumberUtil::Scripted::give({0, 1000, 400, 1, 1});
+    dying->doDie();
     EXPECT_EQ(UserInfo::rewardVO->exp, 15);
     EXPECT_EQ(UserInfo::rewardVO->killCount, 1);
+}
+
+TEST_F(NpcLoopsTest, WithNoBudgetAFallenUnitIsNotReplacedAndTheFightGoesOn) {
+    mainHero();
+    budget(0);
+    FightControl::roleRefCount = 2;
+    auto dying = enemy(1, 900);
+    auto standing = enemy(2, 1200);
+    dying->doDie();
+    EXPECT_EQ(replacements(), 0);
+    EXPECT_EQ(FightControl::roleRefCount, 2);
+    EXPECT_EQ(UserInfo::rewardVO->killCount, 1);
+    // One enemy still stands, so no victory follows.
+    runFor(Npc::GAME_OVER_MS);
+    EXPECT_NE(standing->status, RoleConst::DIE);
+    EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
+    EXPECT_EQ(tracedCount("scene won"), 0);
 }
 
 TEST_F(NpcLoopsTest, TheLastEnemyWinsTheSceneHalfASecondLaterWhateverTheBudget) {
